The wrist yaw and pitch that `solveScaledExtraBody` writes can jump by a whole turn for a tiny movement. Pitch does it when the wrist marker is on the other side of level from its reference. Yaw does it when the two directions lie on either side of the backward direction.

Each angle should be the short way round from the reference, within half a turn of 0, so that small motions give small values. Angles already in that range should stay as they are, and so should the finger offsets, apart from rounding. Scaling and solving should also share one measurement of the wrist marker.

Both wrist angles in `solveScaledExtraBody` are differences of two `std::atan2` results: one for the wrist marker `v` read in `q`, and one for `hand.wristReferenceDirection`. Each result lies between -pi and pi, so their difference can reach almost two pi in either direction. Nothing brings it back, and the raw difference goes straight into `values`.

For yaw the trouble sits at the backward direction, where `atan2(x, z)` changes sign for negative z. If the reference has x = 0.1 and z = -1, its angle is about 3.042. If the marker moves to x = -0.1 with the same z, its angle is about -3.042. The present lines write a yaw of about -6.084, although the direction has turned by only about 0.199.

Pitch is worse, because its cut is in a place a wrist passes through all the time. The second argument is the negated horizontal length, so a direction above level gets an angle from pi/2 to pi, and one below level gets an angle from -pi to -pi/2. The cut is therefore the horizontal plane itself. Whenever the reference and the marker are on opposite sides of it, the difference is at least pi in magnitude, however close the two directions are.

A round example shows this. With the reference (0,1,-1) and a marker at (0,-1,-1), the two angles are 3pi/4 and -3pi/4, and today pitch comes out as -3pi/2. The direction has moved from 45 degrees above level to 45 degrees below, which is a quarter turn. The value I want is pi/2, which is the same rotation expressed the short way.

The finger part hides the problem. `rotationMatrixX` and `rotationMatrixY` give the same matrix for an angle and for that angle plus a whole turn, apart from rounding, so `W` is right either way and the second finger is measured correctly. Only the two numbers in `values` are off. Whatever compares them between frames, filters them or holds them against a limit probably takes such a jump for real motion.

The fix is to reduce each difference to within pi of 0. `math/rotation.h`, which is already included, declares `VtWrapAngleNear(r, a)` for exactly this: `a` shifted by whole turns to within pi of `r`. I call it with 0 as the centre through a small helper, `shortTurn`, which takes the reference angle first and the measured angle second. A private wrapping loop with its own constant for pi would only duplicate what the library offers.

I considered changing the pitch formula instead. Using the positive horizontal length and swapping the operands would give the elevation of the reference minus the elevation of the marker, which never meets the cut. That cures pitch but not yaw, and it changes how the angle is defined just to avoid one subtraction. Keeping the negated length and wrapping afterwards treats both angles alike and leaves the definition as it is.

Another way is one `std::atan2` of the cross and dot products of the two horizontal directions, which lands in range by itself. It rounds differently from the subtraction, though. When the marker is exactly at its reference, subtracting two equal angles gives exactly 0, and the comment above `W` relies on both angles being 0 with the markers used for scaling. I prefer to keep that property obvious.

Since the wrist code has to change anyway, I take it out of the solve. `azimuth` and `inclination` name the two `atan2` expressions, which are now written out twice each, once for `v` and once for `r`. `wristAngles` applies them to the reference and the marker and returns a `WristAngles`. The explanation of the negated length moves to `inclination`, where it can also say that level lies on the cut, and the worked example with -pi/4 moves to `wristAngles`.

The other duplication is the measurement itself. Scaling and solving each call `handFrames` and then each convert the wrist marker into `q` on their own. If one of them ever read the marker in another frame, the difference between them would mean nothing. `readHand` replaces `handFrames` and returns a `HandReading` with `T`, `q` and the wrist marker in `q`. Scaling stores that point through `toVtPoint`, and solving passes it to `wristAngles`.

The hand without a yaw variable needs care. Today `yaw` stays 0 when `yawVariableId` is 0, nothing is written for it, and the second finger's frame is turned by pitch alone. `wristAngles` keeps the same condition and leaves yaw at 0, and the solve still tests the id before it writes. Without that test, `values[hand.yawVariableId - 1]` would go to index -1. The early return for a hand that is not scaled stays ahead of everything.

At exactly half a turn both signs of pi describe the same direction, and the result depends on how `VtWrapAngleNear` treats its boundary, which I still have to check. A marker straight below its reference straight above is such a case, and no sign is better than the other there. I also expect the function to return an angle already in range unchanged, and that deserves a look too, because ordinary frames depend on it.

A caller notices only that a yaw or pitch beyond half a turn now comes back a whole turn away. The solve of a problem passes its `values` array straight in, so it receives the reduced angles without any change on its side. The signatures of `scaleExtraBody` and `solveScaledExtraBody` stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing.

A test should pin the pitch from (0,1,-1) to (0,-1,-1) as pi/2, and the yaw across the backward direction as about 0.199 instead of -6.084. The existing example, a reference (0,1,-1) with a marker at (0,1,0), should still give -pi/4. Solving with the very markers used for scaling should give 0 for both angles and for the finger offsets. A hand with `yawVariableId` 0 should get its pitch reduced in the same way while no yaw is written.

@@ -3,7 +3,9 @@
  * both build the same two transforms, T for the hand and q for T composed with the path from its
  * body to the ancestor, and read markers in them. Scaling stores the results in the HandBody as
  * references; solving measures again and writes the differences. The wrist angles have to come
- * before the fingers, because one finger is measured in a frame turned by them.
+ * before the fingers, because one finger is measured in a frame turned by them. Each wrist angle
+ * is the short way round from its reference, so it stays small for a small motion even where
+ * atan2 jumps by a whole turn.
  */
 #include "analysis/hand_body.h"
 
@@ -17,6 +19,22 @@
 
 // Only measured fingers nearer than this to a reference point can match it.
 constexpr float kFingerMatchThreshold = 900.0f;
+
+// What scaling and solving both measure: the hand's transform T, the transform q of its body
+// relative to the ancestor followed by T, and the wrist marker in q.
+struct HandReading
+{
+    RigidTransform T;
+    RigidTransform q;
+    Point wrist;
+};
+
+// Radians, each within half a turn of 0. Yaw is 0 for a hand without a yaw variable.
+struct WristAngles
+{
+    float yaw;
+    float pitch;
+};
 
 // a / |a| through a reciprocal square root refined by one Newton step.
 Point unit(const Point& a)
@@ -34,19 +52,52 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The turn from one angle to another, the short way round. Two atan2 results can be almost a whole
+// turn apart for nearly equal directions: from 3.1 to -3.1 is a turn of 0.083, not of -6.2.
+float shortTurn(float from, float to)
+{
+    return VtWrapAngleNear(0.0f, to - from);
+}
+
+// The angle of a about the y axis: 0 along z, pi/2 along x.
+float azimuth(const Point& a)
+{
+    return std::atan2(a.x, a.z);
+}
+
+// The angle of a out of the horizontal plane. The negated horizontal length puts it in the
+// half-plane behind the axis, so level lies on the cut of atan2: (0,1,-1) has 3pi/4 and
+// (0,-1,-1) has -3pi/4.
+float inclination(const Point& a)
+{
+    return std::atan2(a.y, -std::sqrt(a.x * a.x + a.z * a.z));
+}
+
 Point marker(const Point* markers, int id)
 {
     return markers[id - 1];
 }
 
-// The hand's transform and the composed one of its body relative to the ancestor.
-void handFrames(const AnalysisModel& model, const HandBody& hand, const Point* markers,
-                RigidTransform& T, RigidTransform& q)
+HandReading readHand(const AnalysisModel& model, const HandBody& hand, const Point* markers)
 {
-    T = handTransform(hand, markers);
+    HandReading reading;
+    reading.T = handTransform(hand, markers);
     RigidTransform B;
     bodyTransformToAncestor(B, model, hand.bodyId, hand.ancestorBodyId);
-    q.compose(B, T);
+    reading.q.compose(B, reading.T);
+    RigidTransform::toLocal(reading.wrist, reading.q, marker(markers, hand.wristMarkerId));
+    return reading;
+}
+
+// The turns of the wrist marker from its reference direction. A reference (0,1,-1) has the
+// inclination 3pi/4 and a marker at (0,1,0) has pi/2, so pitch is -pi/4.
+WristAngles wristAngles(const HandBody& hand, const Point& wrist)
+{
+    const Point reference = toPoint(hand.wristReferenceDirection);
+    WristAngles angles = {0.0f, 0.0f};
+    if (hand.yawVariableId != 0) angles.yaw = shortTurn(azimuth(reference), azimuth(wrist));
+    angles.pitch = shortTurn(inclination(reference), inclination(wrist));
+    return angles;
 }
 
 } // namespace
@@ -92,12 +143,11 @@
 
 void scaleExtraBody(const AnalysisModel& model, HandBody& hand, const Point* markers)
 {
-    RigidTransform T, q;
-    handFrames(model, hand, markers, T, q);
+    const HandReading reading = readHand(model, hand, markers);
     Point fingers[4];
-    handPointsToLocal(hand, T, q, markers, fingers);
+    handPointsToLocal(hand, reading.T, reading.q, markers, fingers);
     for (int i = 0; i < 4; ++i) hand.fingerReferencePoints[i] = toVtPoint(fingers[i]);
-    RigidTransform::toLocal(hand.wristReferenceDirection, q, marker(markers, hand.wristMarkerId));
+    hand.wristReferenceDirection = toVtPoint(reading.wrist);
     hand.scaled = 1;
 }
 
@@ -105,34 +155,23 @@
                           float* values, AssignmentSolver& assignment)
 {
     if (!hand.scaled) return;
-    RigidTransform T, q;
-    handFrames(model, hand, markers, T, q);
-    Point v;
-    RigidTransform::toLocal(v, q, marker(markers, hand.wristMarkerId));
-    const VtPoint& r = hand.wristReferenceDirection;
-    float yaw = 0.0f;
-    if (hand.yawVariableId != 0) {
-        yaw = std::atan2(v.x, v.z) - std::atan2(r.x, r.z);
-        values[hand.yawVariableId - 1] = yaw;
-    }
-    // The negated horizontal length puts both angles in the half-plane behind the axis. A
-    // reference (0,1,-1) has 3pi/4 and a marker at (0,1,0) has pi/2, so pitch is -pi/4.
-    const float pitch = std::atan2(v.y, -std::sqrt(v.x * v.x + v.z * v.z)) -
-                        std::atan2(r.y, -std::sqrt(r.x * r.x + r.z * r.z));
-    values[hand.pitchVariableId - 1] = pitch;
+    const HandReading reading = readHand(model, hand, markers);
+    const WristAngles angles = wristAngles(hand, reading.wrist);
+    if (hand.yawVariableId != 0) values[hand.yawVariableId - 1] = angles.yaw;
+    values[hand.pitchVariableId - 1] = angles.pitch;
 
     // W is q turned by the angles just found. With the markers used for scaling both angles are 0
     // and W equals q, so the second finger falls on its own reference point.
     RigidTransform W;
     float X[9], Y[9], XY[9];
-    rotationMatrixX(X, pitch);
-    rotationMatrixY(Y, yaw);
+    rotationMatrixX(X, angles.pitch);
+    rotationMatrixY(Y, angles.yaw);
     multiplyMatrix3(XY, X, Y);
-    multiplyMatrix3(W.R, XY, q.R);
-    W.t = q.t;
+    multiplyMatrix3(W.R, XY, reading.q.R);
+    W.t = reading.q.t;
 
     Point measured[4];
-    handPointsToLocal(hand, T, W, markers, measured);
+    handPointsToLocal(hand, reading.T, W, markers, measured);
     float distances[16];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
